When a grid's form file holds a DataBound or ColPropCount value of the wrong type, loading stops with the reader's bare "Invalid property value". That text does not say which property is at fault or what was stored there, so someone repairing a hand-edited form has to guess.

Loading should still stop with EReadError, but for these two properties the message should carry the usual "Invalid grid form file:" prefix. It should name the property and say which type was expected and what was found. Well-formed files must load as before, and the out-of-range message for ColPropCount must keep its text.

ReadDataBound and ReadColPropCount each call straight into the TReader, through ReadBoolean and ReadInteger. Neither looks at what kind of value comes next. If the stored value has another type, the failure comes from the reader, and the reader only knows that the type byte did not match what it was asked for.

The platform's reader raises EReadError with the text "Invalid property value" in that case. It cannot name the property, because the name was consumed earlier and the reader keeps no record of it. The methods here know exactly which property they are reading, so this is the right level to add that information.

There is already a pattern for it. RefuseRecordItem puts every refusal behind the prefix "Invalid grid form file: ", and the range check on ColPropCount uses it. The result today is uneven. A count of -1 gives "Invalid grid form file: ColPropCount -1 out of range", while a ColPropCount stored as a string gives only the reader's general sentence. The first can be acted on and the second cannot.

Take DataBound stored as the integer 1, which is an easy mistake when a form is edited by hand. Under the present lines ReadBoolean meets an integer and the caller sees "Invalid property value". Under the new lines the message is "Invalid grid form file: DataBound: Invalid property value, expected a boolean but found the integer 1". The exception class is EReadError in both cases, so a handler that catches it by type keeps working.

The second example is ColPropCount stored as True. Today that also ends in the bare sentence. With the change it reads "Invalid grid form file: ColPropCount: Invalid property value, expected an integer but found a boolean". A ColPropCount of -1 still passes the type check, reaches the range check and produces the same text as before, character for character.

The obvious alternative is to catch EReadError around each read and raise it again with the property name in front. I decide against it for two reasons. The reader has already given up by then, so the message could say which property failed but not what was stored. It would also treat a file that simply ends too early as if it held a wrong value, and those are different faults.

Looking first is cheap, because TReader offers NextValue, which reports the type of the next value without consuming it. ReadBooleanProperty and ReadIntegerProperty check that type and hand over to ReadBoolean or ReadInteger only when it fits. For a well-formed file the same read call therefore runs on the same bytes, and the value that comes out is the one that comes out today.

The accepted types have to match what the reader accepts, or I would start refusing files that load now. A boolean is stored as vaFalse or vaTrue. An integer may be vaInt8, vaInt16, vaInt32 or vaInt64, since ReadInteger is documented to take any integer value type. I list all four, including vaInt64, even though the writer picks the smallest type that fits and a sensible count never needs it.

For the description of what was found, a type name is enough in most cases: a string, a list, binary data. Integers and identifiers are worth showing in full, because they are short and usually reveal the mistake at once, such as 1 or Yes where True was meant. I leave the content of strings out, since a string can be long and would swamp the message. NextValueText consumes an integer or identifier in order to show it, which does no harm because a refusal always follows.

NextValueText switches over the value types without a default label, so a compiler that warns about unhandled enumerators can point out a type added to TValueType later. A byte that matches no enumerator falls past the switch and is reported by its number, provided NextValue hands such a byte through. If the stream ends before the value, the reader raises its own EReadError and I leave that as it is. The same applies if the stream ends inside an integer or identifier that is about to be shown.

I keep the words "Invalid property value" inside the new message. Anyone who searches for that sentence, in a log or in an assertion on part of the text, still finds it. A check that compares the whole message of a wrongly typed DataBound or ColPropCount would have to follow the new wording, and that is the one difference a caller can notice.

The property names now appear in two roles, as the stored name given to DefineProperty and as the name in a refusal. I make them the constants kDataBoundProp and kColPropCountProp so the two cannot drift apart. Their values are the existing strings, so the stored form is untouched. The limit of 10000 becomes kMaxColPropCount with the same comparison, which means 10000 is still accepted and 10001 is still refused.

In ReadDataBound the type check comes before either flag is touched. A refused value therefore leaves streamedDataBound_ and streamedPending_ as they were, and the unbinding branch at the end is not reached. In ReadColPropCount both refusals happen before SetCols, so a bad value never changes the number of columns. The file uses TReader and std::string directly, so I include their headers by name instead of relying on the grid headers to bring them in.

A test should feed each property a value of the wrong type and compare the full message: DataBound with the integer 1 and with an identifier, and ColPropCount with a boolean and with a string. It should confirm that the exception is EReadError and that the column count is unchanged after a refused ColPropCount. Next to those, it should pin the exact text for -1 and 10001, and show that True, False and an ordinary count such as 3 still read without complaint.

@@ -3,13 +3,18 @@
 // records by DataRow (the bookmark text or the record id); what is read
 // before the dataset
 // opens waits until the link becomes active.
+//
+// A value of the grid's own properties (DataBound, ColPropCount) that has
+// the wrong type is refused with the property's name and what was found.
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridCols.h"
 #include "dbgrid/DBGridFormItems.h"
 #include "dbgrid/DBGridRecordFacades.h"
 #include <mutex>
-
+#include <string>
+
+#include "platform/core/Filer.h"
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
 
@@ -19,6 +24,86 @@
 // value or return after it.
 [[noreturn]] void RefuseRecordItem(const std::string& what) {
     throw EReadError("Invalid grid form file: " + what);
+}
+
+// The names the grid's own properties are stored under. Refusals use the same names.
+constexpr char kDataBoundProp[] = "DataBound";
+constexpr char kColPropCountProp[] = "ColPropCount";
+
+// The highest column count a form file may carry.
+constexpr Integer kMaxColPropCount = 10000;
+
+// The value types ReadBoolean takes.
+bool IsBooleanType(TValueType type) { return type == vaFalse || type == vaTrue; }
+
+// The value types ReadInteger takes.
+bool IsIntegerType(TValueType type) {
+    return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+}
+
+// The next value as a refusal describes it. Integers and identifiers are short and are shown in
+// full, which consumes them; of any other value only the type is told. The switch has no default,
+// so that a compiler can warn of a value type missing here.
+std::string NextValueText(TReader& r) {
+    const TValueType type = r.NextValue();
+    switch (type) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+            return "the integer " + std::to_string(r.ReadInteger());
+        case vaInt64:
+            return "the integer " + std::to_string(r.ReadInt64());
+        case vaIdent:
+            return "the identifier " + r.ReadIdent();
+        case vaFalse:
+        case vaTrue:
+            return "a boolean";
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+            return "a string";
+        case vaExtended:
+        case vaSingle:
+        case vaDouble:
+            return "a floating-point number";
+        case vaCurrency:
+            return "a currency amount";
+        case vaDate:
+            return "a date";
+        case vaBinary:
+            return "binary data";
+        case vaSet:
+            return "a set";
+        case vaList:
+            return "a list";
+        case vaCollection:
+            return "a collection";
+        case vaNil:
+            return "nil";
+        case vaNull:
+            return "Null";
+    }
+    return "the unknown value type " + std::to_string(unsigned(type));
+}
+
+// Refuses the next value because its type does not suit the property. The reader's own wording
+// stays part of the message.
+[[noreturn]] void RefuseValueType(TReader& r, const std::string& property, const std::string& expected) {
+    RefuseRecordItem(property + ": Invalid property value, expected " + expected + " but found " +
+                     NextValueText(r));
+}
+
+// The value of a boolean property; a value of another type is refused by the property's name.
+bool ReadBooleanProperty(TReader& r, const std::string& property) {
+    if (!IsBooleanType(r.NextValue())) RefuseValueType(r, property, "a boolean");
+    return r.ReadBoolean();
+}
+
+// The same for an integer property. The range is the caller's to check.
+Integer ReadIntegerProperty(TReader& r, const std::string& property) {
+    if (!IsIntegerType(r.NextValue())) RefuseValueType(r, property, "an integer");
+    return r.ReadInteger();
 }
 
 }  // namespace
@@ -57,11 +142,11 @@
     RegisterPublished();
     // The final true means DataBound is always stored.
     filer.DefineProperty(
-        "DataBound", [this](TReader& r) { ReadDataBound(r); }, [this](TWriter& w) { WriteDataBound(w); }, true);
+        kDataBoundProp, [this](TReader& r) { ReadDataBound(r); }, [this](TWriter& w) { WriteDataBound(w); }, true);
     // ColPropCount is stored only when writing a customized field state against an ancestor, and
     // only if properties may be stored.
     filer.DefineProperty(
-        "ColPropCount", [this](TReader& r) { ReadColPropCount(r); }, [this](TWriter& w) { WriteColPropCount(w); },
+        kColPropCountProp, [this](TReader& r) { ReadColPropCount(r); }, [this](TWriter& w) { WriteColPropCount(w); },
         filer.Writing() && CanStoreProperties() && fieldState_ == fsCustomized && filer.Ancestor() != nullptr);
     TgrBaseGrid::DefineProperties(filer);
 }
@@ -81,9 +166,10 @@
 void TgrCustomDBGrid::WriteDataBound(TWriter& w) { w.WriteBoolean(dataBound_); }
 
 // Only the first true read sets streamedPending_, so Loaded applies the streamed properties once.
-// A false value unbinds a grid that is bound only if no earlier read said true.
+// A false value unbinds a grid that is bound only if no earlier read said true. A value that is no
+// boolean is refused before either flag changes.
 void TgrCustomDBGrid::ReadDataBound(TReader& r) {
-    if (r.ReadBoolean()) {
+    if (ReadBooleanProperty(r, kDataBoundProp)) {
         if (!streamedDataBound_) streamedPending_ = true;
         streamedDataBound_ = true;
     }
@@ -93,11 +179,13 @@
 
 void TgrCustomDBGrid::WriteColPropCount(TWriter& w) { w.WriteInteger(Cols()); }
 
-// Counts below 0 or above 10000 are refused before SetCols. For example, -1 raises EReadError with
-// "ColPropCount -1 out of range".
+// Values that are no integer, and counts below 0 or above kMaxColPropCount, are refused before
+// SetCols. For example, -1 raises EReadError with "ColPropCount -1 out of range", and True raises
+// it with "expected an integer but found a boolean".
 void TgrCustomDBGrid::ReadColPropCount(TReader& r) {
-    Integer n = r.ReadInteger();
-    if (n < 0 || n > 10000) RefuseRecordItem("ColPropCount " + std::to_string(n) + " out of range");
+    const Integer n = ReadIntegerProperty(r, kColPropCountProp);
+    if (n < 0 || n > kMaxColPropCount)
+        RefuseRecordItem(std::string(kColPropCountProp) + " " + std::to_string(n) + " out of range");
     SetCols(n);
 }
 
